Reading stored font data destroys what the object held before the read is known to succeed. If a font table is truncated, or its spacing count disagrees with its font count, the read returns false but leaves a mixture of fonts with and without spacing. Reading a single font's name and properties, or its spacing records, has the same problem.

A failed read should leave the table or font exactly as it was. Please also keep the reading and writing of one spacing record side by side, so the two layouts can be compared easily. Stored bytes, accepted input and successful results must stay the same.

The three reading functions all report failure through their return value, but they modify the object before they know whether they will fail. FontInfoTable::DeSerialize calls fonts_.clear() as its first statement, then pushes each font into fonts_ as it arrives. FontInfo::DeSerializeSpacing clears spacing_vec once the count is accepted and appends slot by slot. FontInfo::DeSerialize reads straight into name and only then tries to read the properties. A false return therefore says nothing about what the object now contains.

The present comments admit this: one says that a later failure leaves the records read so far, and another says that the fonts already read stay in the table. That state is awkward because it looks usable. A font with a partly filled spacing_vec still answers true to has_spacing(), and a table whose spacing part failed still finds fonts by name, although some of them have no spacing at all.

Take a table that holds one font, Alpha, and a stream whose capacity and count are both 2, followed by the fonts Beta and Gamma, and then nothing. With with_spacing true, the present code drops Alpha, stores Beta and Gamma, fails to read spacing_capacity and returns false. The table now has two fonts without spacing, and Alpha is gone. With the new code, Beta and Gamma sit in a local vector when the same read fails, so the function returns false and the table still holds Alpha alone.

The single-font case behaves the same way. Suppose spacing_vec has three slots and the stream announces a count of 2, but contains only one record with before 2, after 3 and kerns 0. Today the three slots are cleared, one record is pushed, and the read of the second record fails, which leaves one slot. With the new code, that one record belongs to the local vector records, which is destroyed on the false return, and the three earlier slots remain.

The remedy I choose is to build the result in locals and move it into the member as the last step before returning true. In the table, that means a local vector fonts, with both the fonts and their spacing read into it, and one assignment to fonts_ at the end. In DeSerializeSpacing it is a local vector of owned records, and in FontInfo::DeSerialize it is a local string for the name. There are several early returns in these functions, and none of them needs any cleanup code, because the locals clean up after themselves.

One alternative is to clear the object on every failure path. That would give a predictable empty state, but it would still discard valid contents because of a bad stream, and each early return would have to remember to do it. Another is to save a copy first and restore it on failure. FontInfo holds unique_ptr records, so it cannot simply be copied, and the restore would again have to happen on every path. Building aside is shorter and harder to get wrong.

The table-level guarantee does not depend on the font-level ones, since every FontInfo read there is a fresh local. I still want the guarantee on FontInfo itself, because its functions are called directly: a test in the program calls DeSerializeSpacing on a font with a hostile stream and expects false. That expectation holds unchanged, because the conditions that lead to false are the same.

While I rework the spacing reader, I also want to pull the handling of one slot out of the two loops. Today the layout is spelled out inline in SerializeSpacing and again, in reverse, in DeSerializeSpacing, with the kerning lists nested inside. WriteSpacingRecord and ReadSpacingRecord put the two directions next to each other in the anonymous namespace, so a mismatch in order or width would be easy to see. They also leave the reading loop small enough that the final move into spacing_vec stands out.

The stored form must not move by a byte. A slot is still two int16_t gaps and an int32_t kerns, where -1 marks a null slot and its gaps are written as zeros. Only a positive kerns is followed by the lists: a uint32_t count and the ids, then a uint32_t count and the gaps. WriteList writes a count and its items in the same way as the present inline calls, including the case of an empty gap list beside a non-empty id list.

On the reading side, ReadList keeps the present rules: the count is refused above kMaxStoredCount, the list is resized to it, and items are read only when the count is not 0. TFile also offers overloads for whole vectors, but its reader checks the count in its own way. I prefer to keep this file's own limit where it is rather than mix a change of acceptance rules into this work. Likewise, kerns still only tells whether lists follow, and it is not compared with the two list counts.

Null slots need care in the extraction. The present loop uses emplace_back and continue for a negative kerns, because a record's position is its character id. In the new code, ReadSpacingRecord returns true with the slot left null, and the loop pushes that null slot like any other. If a null slot were reported as a failure, the whole read would fail, and if it were skipped, the ids of all later records would shift, so that is the one detail I check most closely.

Successful reads keep their meaning. A spacing count of 0 still empties spacing_vec, because the empty local vector replaces it. Reading a table with with_spacing false still replaces the fonts and stops before the spacing part, so the block for spacing becomes conditional and the assignment to fonts_ follows it in both cases. The mismatch message keeps its text and its arguments. FontInfo::DeSerialize still assigns only name and properties.

There are two consequences to accept. The old contents now stay in memory until the new ones are complete, so replacing a loaded table briefly holds both, which is probably harmless for data of this kind. A caller that reuses a table after a failed read will also find its earlier fonts instead of a partial set. I think that is what a false return should mean, but any caller that relies on the table being cleared on failure still has to be checked. The stream itself is not rewound, so its read position after a failure remains wherever the read stopped.

Tests should first pin the round trip: a font with a null slot, a record without kerning and a record with kerning must come back with the same get_spacing answers, and writing it again must give identical bytes. Then they should fill a table, read a stream cut off in the fonts, one cut off in the spacing, and one with differing counts, and check each time that the result is false and that the original names and gaps are still there. For a single font, a stream that ends after the name should leave both name and properties alone, and one that ends in the second spacing record should leave the old slots in place.

@@ -1,5 +1,9 @@
 // Font records and the font table's stored form. See fontinfo.h.
 #include "ccstruct/fontinfo.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ccutil/errcode.h"
 #include "ccutil/serialis.h"
@@ -11,6 +15,55 @@
 
 // Largest count of a stored list; larger counts are read failures.
 constexpr uint32_t kMaxStoredCount = 50000000;
+
+// A stored list is a uint32 count followed by the items.
+template <typename T>
+bool WriteList(const std::vector<T>& list, TFile* fp) {
+  uint32_t count = static_cast<uint32_t>(list.size());
+  return fp->Serialize(&count) && fp->Serialize(list.data(), count);
+}
+
+template <typename T>
+bool ReadList(TFile* fp, std::vector<T>* list) {
+  uint32_t count = 0;
+  if (!fp->DeSerialize(&count) || count > kMaxStoredCount) return false;
+  list->resize(count);
+  return count == 0 || fp->DeSerialize(list->data(), count);
+}
+
+// Writes one slot of a font's spacing records; record is null for a character without one.
+bool WriteSpacingRecord(const FontSpacingInfo* record, TFile* fp) {
+  int16_t before = record != nullptr ? record->x_gap_before : 0;
+  int16_t after = record != nullptr ? record->x_gap_after : 0;
+  // -1 marks a null slot, as opposed to a record with no kerning (0). Its gaps are still
+  // written, as zeros, so each slot starts with the same 8 bytes.
+  int32_t kerns =
+      record != nullptr ? static_cast<int32_t>(record->kerned_unichar_ids.size()) : -1;
+  if (!fp->Serialize(&before) || !fp->Serialize(&after) || !fp->Serialize(&kerns)) return false;
+  if (kerns <= 0) return true;
+  return WriteList(record->kerned_unichar_ids, fp) && WriteList(record->kerned_x_gaps, fp);
+}
+
+// Reads what WriteSpacingRecord wrote. A stored null slot is a success that leaves *slot null.
+bool ReadSpacingRecord(TFile* fp, std::unique_ptr<FontSpacingInfo>* slot) {
+  slot->reset();
+  int16_t before = 0, after = 0;
+  int32_t kerns = 0;
+  if (!fp->DeSerialize(&before) || !fp->DeSerialize(&after) || !fp->DeSerialize(&kerns)) {
+    return false;
+  }
+  if (kerns < 0) return true;
+  auto record = std::make_unique<FontSpacingInfo>();
+  record->x_gap_before = before;
+  record->x_gap_after = after;
+  // kerns only tells whether lists follow; each list is sized by its own stored count.
+  if (kerns > 0 && (!ReadList(fp, &record->kerned_unichar_ids) ||
+                    !ReadList(fp, &record->kerned_x_gaps))) {
+    return false;
+  }
+  *slot = std::move(record);
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +115,11 @@
 }
 
 bool FontInfo::DeSerialize(TFile* fp) {
+  // Both fields are read before either is stored, so a failure changes neither.
+  std::string new_name;
   int32_t props = 0;
-  if (!fp->DeSerialize(&name) || !fp->DeSerialize(&props)) return false;
+  if (!fp->DeSerialize(&new_name) || !fp->DeSerialize(&props)) return false;
+  name = std::move(new_name);
   properties = static_cast<uint32_t>(props);
   return true;
 }
@@ -72,21 +128,7 @@
   int32_t count = static_cast<int32_t>(spacing_vec.size());
   if (!fp->Serialize(&count)) return false;
   for (const auto& record : spacing_vec) {
-    int16_t before = record ? record->x_gap_before : 0;
-    int16_t after = record ? record->x_gap_after : 0;
-    // -1 marks a null slot, as opposed to a record with no kerning (0). Its gaps are still
-    // written, as zeros, so each slot starts with the same 8 bytes.
-    int32_t kerns = record ? static_cast<int32_t>(record->kerned_unichar_ids.size()) : -1;
-    if (!fp->Serialize(&before) || !fp->Serialize(&after) || !fp->Serialize(&kerns)) return false;
-    if (kerns > 0) {
-      uint32_t id_count = static_cast<uint32_t>(record->kerned_unichar_ids.size());
-      uint32_t gap_count = static_cast<uint32_t>(record->kerned_x_gaps.size());
-      if (!fp->Serialize(&id_count) ||
-          !fp->Serialize(record->kerned_unichar_ids.data(), id_count) ||
-          !fp->Serialize(&gap_count) || !fp->Serialize(record->kerned_x_gaps.data(), gap_count)) {
-        return false;
-      }
-    }
+    if (!WriteSpacingRecord(record.get(), fp)) return false;
   }
   return true;
 }
@@ -96,37 +138,15 @@
   if (!fp->DeSerialize(&count) || count < 0) return false;
   // Each record needs at least 8 bytes; a count the stream cannot hold is a failure.
   if (static_cast<uint32_t>(count) > kMaxStoredCount) return false;
-  // Old records are dropped only once the count is accepted; a later failure leaves the records
-  // read so far.
-  spacing_vec.clear();
+  // The old records are replaced only once every new one has been read; a failure keeps them.
+  std::vector<std::unique_ptr<FontSpacingInfo>> records;
   for (int32_t id = 0; id < count; ++id) {
-    int16_t before = 0, after = 0;
-    int32_t kerns = 0;
-    if (!fp->DeSerialize(&before) || !fp->DeSerialize(&after) || !fp->DeSerialize(&kerns)) {
-      return false;
-    }
+    std::unique_ptr<FontSpacingInfo> record;
+    if (!ReadSpacingRecord(fp, &record)) return false;
     // Null slots must be kept because a record's position is its character id.
-    if (kerns < 0) {
-      spacing_vec.emplace_back();
-      continue;
-    }
-    auto record = std::make_unique<FontSpacingInfo>();
-    record->x_gap_before = before;
-    record->x_gap_after = after;
-    // kerns only tells whether lists follow; each list is sized by its own stored count.
-    if (kerns > 0) {
-      uint32_t id_count = 0;
-      if (!fp->DeSerialize(&id_count) || id_count > kMaxStoredCount) return false;
-      record->kerned_unichar_ids.resize(id_count);
-      if (id_count > 0 && !fp->DeSerialize(record->kerned_unichar_ids.data(), id_count))
-        return false;
-      uint32_t gap_count = 0;
-      if (!fp->DeSerialize(&gap_count) || gap_count > kMaxStoredCount) return false;
-      record->kerned_x_gaps.resize(gap_count);
-      if (gap_count > 0 && !fp->DeSerialize(record->kerned_x_gaps.data(), gap_count)) return false;
-    }
-    spacing_vec.push_back(std::move(record));
-  }
+    records.push_back(std::move(record));
+  }
+  spacing_vec = std::move(records);
   return true;
 }
 
@@ -179,27 +199,30 @@
 }
 
 bool FontInfoTable::DeSerialize(TFile* fp, bool with_spacing) {
-  fonts_.clear();
+  // The new table is built aside and stored only when complete, so a failed read leaves the
+  // present fonts and their spacing untouched.
+  std::vector<FontInfo> fonts;
   int32_t capacity = 0, count = 0;
   if (!fp->DeSerialize(&capacity) || !fp->DeSerialize(&count)) return false;
   if (count < 0 || static_cast<uint32_t>(count) > kMaxStoredCount) return false;
   for (int32_t i = 0; i < count; ++i) {
     FontInfo font;
     if (!font.DeSerialize(fp)) return false;
-    fonts_.push_back(std::move(font));
-  }
-  if (!with_spacing) return true;
-  int32_t spacing_capacity = 0, spacing_count = 0;
-  if (!fp->DeSerialize(&spacing_capacity) || !fp->DeSerialize(&spacing_count)) return false;
-  // Spacing is matched to fonts by position, so differing counts cannot be paired. The fonts
-  // already read stay in the table.
-  if (spacing_count != count) {
-    tprintf("Font spacing table has %d entries for %d fonts\n", spacing_count, count);
-    return false;
-  }
-  for (FontInfo& font : fonts_) {
-    if (!font.DeSerializeSpacing(fp)) return false;
-  }
+    fonts.push_back(std::move(font));
+  }
+  if (with_spacing) {
+    int32_t spacing_capacity = 0, spacing_count = 0;
+    if (!fp->DeSerialize(&spacing_capacity) || !fp->DeSerialize(&spacing_count)) return false;
+    // Spacing is matched to fonts by position, so differing counts cannot be paired.
+    if (spacing_count != count) {
+      tprintf("Font spacing table has %d entries for %d fonts\n", spacing_count, count);
+      return false;
+    }
+    for (FontInfo& font : fonts) {
+      if (!font.DeSerializeSpacing(fp)) return false;
+    }
+  }
+  fonts_ = std::move(fonts);
   return true;
 }
 
